Input, feedback and keep-alive requests each carry their own copy of the step that claims a block and moves the kind's next bus frame on. The copies differ in what happens to the frames when no block is free or the send fails, and those differences can only be found by comparing branches in the three functions. Bring that scheduling step together, so that each of these requests states plainly what becomes of its unsent frames. Start frames, locking, log texts and results must stay exactly as they are, because stream timing depends on them.

Three functions in this file schedule a request in the same way. sendIsocInput, requestIOFeedback and requestIOKeepAlive each take the kind's spin lock, read the next frame, claim a block for it, move the frame on and release the lock. If no block was found, they then print a rate-limited line and return. The sequence is written out in full each time, with small variations.

The variations are what matters. Regular input moves its frame on even without a block, through the condition block != nullptr || !headered. Headered input keeps the frame after a shortage, and after a failed send it also puts the frame back. Feedback and keep-alive keep the frame after a shortage, but once a block is claimed their frame stays moved on, whether or not the request is sent. So there are three rules, and none of them has a name in the code.

This is awkward to maintain because each rule is spread over two places in its function: the condition inside the locked scope and the handling after sendIsocBlock. For headered input, the second half is another lock scope with its own comparison. For keep-alive, the second half is only a comment saying that the frame has already moved on. Someone changing one kind has to work out from missing code whether a difference is intended.

I want one local class that represents the frames a single request takes from its kind's schedule, together with an enumeration that names the rule. FrameReservation holds the state, the kind, the number of frames and an UnsentFrames value. Its claim function does the locked part and the shortage line, and notSent applies the second half of the rule. Each request function then names its rule where it constructs the reservation.

The enumeration has one value per existing rule. leaveEmpty is for regular input, retryShortage for feedback and keep-alive, and retryAlways for headered input. I prefer this to two bool parameters, because two bools allow a fourth combination that no kind uses, and a call with true and false in it says nothing to the reader. It also avoids deriving the rule from IsocKind, which would not work: both forms of input share IsocKind::input and still follow different rules.

Another option is a new member function of VLDevice that does the whole request. That would need a declaration in the class header, and it would have to absorb the steps that really differ, such as the packet lengths keep-alive fills in before its send. A class in the unnamed namespace needs only IsocStreamState, whose lock, next frame and shortage counters are public. The pools stay with the device, so claim takes a callable that receives the start frame and returns the block. Input and feedback pass claimForRead, and keep-alive passes claimForWrite.

The locking has to stay exactly as strict as it is. The callable runs while the kind's lock is held, so reading the frame, claiming the block and moving the frame on remain one step, and two processors cannot schedule the same frame. The lock scope ends before the shortage line is printed and before claim returns. The send therefore still happens without the lock, which it must, since a completion may run before the send returns.

Take headered input with a heart beat of 4 and a next frame of 100. Today the claim leaves the next frame at 104. If sendIsocBlock returns false, the function takes the lock again, sees that 104 equals 100 plus 4, and writes 100 back. With the reservation, the start frame is 100 and the frame count is 4, so notSent makes the same comparison and restores 100. If another request has moved the frame to 108 meanwhile, both forms leave it at 108.

Regular input with the same numbers takes the other path. With no free block, the present condition is true because headered is false, so the next frame becomes 104 and frames 100 to 103 pass without a request. Under leaveEmpty, claim also adds 4 when the block is null, and the function returns. After a failed send, notSent returns before it touches the lock, so the next frame stays at 104 as it does now.

For feedback I take a next frame of 200. kServiceFrames is 5, so a successful claim gives 205 in both forms, and a shortage leaves 200 for the next call. If the send fails, the frame stays at 205 and the line with the block pointer is still printed. Keep-alive gives the same numbers, because it also covers kServiceFrames frames per request.

I call notSent in the feedback and keep-alive failure branches as well, even though retryShortage makes it do nothing there. Without those calls, the rule passed to the constructor would be only half true: switching a kind to retryAlways would compile and have no effect. For keep-alive this covers both the refused prepareIsocWrite and the failed send. The block is still released with unuse only in the first case, because sendIsocBlock probably takes the block over whatever it answers, and a second release would then be wrong.

Keep-alive also needs its start frame after the claim, since prepareIsocWrite fills the URB outside the lock. Today a local variable carries it; startFrame on the reservation returns the value read under the lock. Reading the shared next frame again at that point would be a bug, because it has already moved on by then and a second processor may have moved it further.

The shortage line keeps its text. Input already prints through a %s with the name it receives, and feedback and keep-alive print fixed strings with the same ending. Passing "VLDevice::requestIOFeedback()" and "VLDevice::requestIOKeepAlive()" as the name gives the same output. The counter is still the one indexed by kind, so an occurrence is counted once per shortage and the rate limit stays separate for each kind.

A test should pin the next frame after a shortage and after a refused send for each of the four request forms, because that is where the rules part ways. It should also cover a next frame that has moved on before the failed headered send returns, which must not be pulled back. Existing tests call requestIsocIn and requestIsocInVostrel directly, so the two input forms can be exercised without a full stream start. Output requests go through sendIsocBlock from their own planning code, and I leave them alone; whether they could use the same rules still has to be checked.

@@ -1,7 +1,9 @@
 // The isochronous start and the requests of each kind, scheduled at explicit bus frames: every kind keeps the
 // frame its next request starts at, and each request moves it on by the frames it covers. A kind's frame, its
 // block claim and its frame-pattern position change only under that kind's spin lock; a request is sent after
-// the lock is given up, since its completion may run before the send returns.
+// the lock is given up, since its completion may run before the send returns. Input, feedback and keep-alive
+// requests take their frames through a FrameReservation, whose UnsentFrames rule says what becomes of the
+// frames when the request is not sent.
 #include "devices/DeviceCapabilities.h"
 #include "engine/KernelDeviceLink.h"
 #include "engine/UsbEndpoint.h"
@@ -24,6 +26,67 @@
   const ULONG interval = pipe->interval() < 1 ? 1 : (pipe->interval() > 4 ? 4 : pipe->interval());
   return kMicroframes >> (interval - 1);
 }
+
+// What becomes of the bus frames of a request that could not be sent.
+enum class UnsentFrames {
+  leaveEmpty,     // they pass without a request, so that the requests that follow keep their frames
+  retryShortage,  // asked for again when no block was free; a failed send leaves them empty
+  retryAlways,    // asked for again after a shortage and after a failed send
+};
+
+// The bus frames that one request takes from its kind's schedule.
+class FrameReservation {
+ public:
+  FrameReservation(IsocStreamState& state, IsocKind kind, ULONG frames, UnsentFrames unsent)
+      : mState(state), mKind(kind), mFrames(frames), mUnsent(unsent) {}
+
+  // The block that claimAt finds for the kind's next frame; null, with a rate-limited log line naming who,
+  // when none is free.
+  template <typename ClaimAt>
+  VLIsocRB* claim(const char* who, ClaimAt claimAt) {
+    VLIsocRB* block = nullptr;
+    {
+      // Claiming the block and moving the frame on under one lock keeps two processors from
+      // scheduling requests for the same frame.
+      IsocKindLock lock(mState, mKind);
+      ULONG& next = mState.nextFrame(mKind);
+      mStartFrame = next;
+      block = claimAt(mStartFrame);
+      if (block != nullptr || mUnsent == UnsentFrames::leaveEmpty) {
+        next += mFrames;
+      }
+    }
+    if (block == nullptr && mState.mNoFreeBlock[static_cast<ULONG>(mKind)].take()) {
+      Core::debugPrint("%s no free-irp found\n", who);
+    }
+    return block;
+  }
+
+  // To be called when a block was claimed but its request was not sent.
+  void notSent() {
+    if (mUnsent != UnsentFrames::retryAlways) {
+      return;
+    }
+    IsocKindLock lock(mState, mKind);
+    ULONG& next = mState.nextFrame(mKind);
+    // Unless a completion has moved the stream on meanwhile: with 4 frames per request, a failed
+    // request for frame 100 finds 104 here and puts 100 back; if another request has moved it to
+    // 108, it stays.
+    if (next == mStartFrame + mFrames) {
+      next = mStartFrame;
+    }
+  }
+
+  // The frame the claimed block starts at.
+  ULONG startFrame() const { return mStartFrame; }
+
+ private:
+  IsocStreamState& mState;
+  const IsocKind mKind;
+  const ULONG mFrames;
+  const UnsentFrames mUnsent;
+  ULONG mStartFrame = 0;
+};
 
 }  // namespace
 
@@ -110,37 +173,18 @@
   // The heart beat in milliseconds is also the number of bus frames covered: 2 ms at 8 packets per
   // frame gives 16 packets, and the next request starts 2 frames later.
   const ULONG packets = heartBeat * isocPacketsPerFrame(mPipes.pipe(StreamPipe::isocIn));
-  VLIsocRB* block = nullptr;
-  ULONG frame = 0;
-  {
-    // Claiming the block and moving the frame on under one lock keeps two processors from
-    // scheduling requests for the same frame.
-    IsocKindLock lock(mIsocState, IsocKind::input);
-    ULONG& next = mIsocState.nextFrame(IsocKind::input);
-    frame = next;
-    block = mIsocInPool.claimForRead(next, packets);
-    if (block != nullptr || !headered) {
-      next += heartBeat;
-    }
-  }
+  FrameReservation reservation(mIsocState, IsocKind::input, heartBeat,
+                               headered ? UnsentFrames::retryAlways : UnsentFrames::leaveEmpty);
+  VLIsocRB* block =
+      reservation.claim(who, [&](ULONG frame) { return mIsocInPool.claimForRead(frame, packets); });
   if (block == nullptr) {
-    if (mIsocState.mNoFreeBlock[static_cast<ULONG>(IsocKind::input)].take()) {
-      Core::debugPrint("%s no free-irp found\n", who);
-    }
     return;
   }
   // Set before the send, since the completion may already have marked the block idle and released
   // it by the time the send returns.
   block->setIdle(0);
-  if (!sendIsocBlock(*block, routine, IsocKind::input) && headered) {
-    IsocKindLock lock(mIsocState, IsocKind::input);
-    ULONG& next = mIsocState.nextFrame(IsocKind::input);
-    // Unless a completion has moved the stream on meanwhile.
-    if (next == frame + heartBeat) {
-      // With a heart beat of 4, a failed request for frame 100 finds 104 here and puts 100 back;
-      // if another request has moved it to 108, it stays.
-      next = frame;
-    }
+  if (!sendIsocBlock(*block, routine, IsocKind::input)) {
+    reservation.notSent();
   }
 }
 
@@ -188,23 +232,17 @@
     return;
   }
   const ULONG packets = IsocStreamState::kServiceFrames * isocPacketsPerFrame(mPipes.pipe(StreamPipe::feedback));
-  VLIsocRB* block = nullptr;
-  {
-    IsocKindLock lock(mIsocState, IsocKind::feedback);
-    ULONG& next = mIsocState.nextFrame(IsocKind::feedback);
-    block = mFeedbackPool.claimForRead(next, packets);
-    if (block != nullptr) {
-      next += IsocStreamState::kServiceFrames;
-    }
-  }
+  FrameReservation reservation(mIsocState, IsocKind::feedback, IsocStreamState::kServiceFrames,
+                               UnsentFrames::retryShortage);
+  VLIsocRB* block = reservation.claim("VLDevice::requestIOFeedback()", [&](ULONG frame) {
+    return mFeedbackPool.claimForRead(frame, packets);
+  });
   if (block == nullptr) {
-    if (mIsocState.mNoFreeBlock[static_cast<ULONG>(IsocKind::feedback)].take()) {
-      Core::debugPrint("VLDevice::requestIOFeedback() no free-irp found\n");
-    }
     return;
   }
   block->setIdle(0);
   if (!sendIsocBlock(*block, IsocRoutine::feedback, IsocKind::feedback)) {
+    reservation.notSent();
     Core::debugPrint("VLDevice::requestIOFeedback() pcRB:%p failed\n", static_cast<void*>(block));
   }
 }
@@ -217,21 +255,11 @@
   // keep-alive block must not have more than kHighSpeedPackets packets.
   ULONG lengths[VLIsocRB::kHighSpeedPackets];
   const ULONG wanted = IsocStreamState::kServiceFrames * isocPacketsPerFrame(mPipes.pipe(StreamPipe::keepAlive));
-  VLIsocRB* block = nullptr;
-  ULONG frame = 0;
-  {
-    IsocKindLock lock(mIsocState, IsocKind::keepAlive);
-    ULONG& next = mIsocState.nextFrame(IsocKind::keepAlive);
-    frame = next;
-    block = mKeepAlivePool.claimForWrite(frame);
-    if (block != nullptr) {
-      next += IsocStreamState::kServiceFrames;
-    }
-  }
+  FrameReservation reservation(mIsocState, IsocKind::keepAlive, IsocStreamState::kServiceFrames,
+                               UnsentFrames::retryShortage);
+  VLIsocRB* block = reservation.claim("VLDevice::requestIOKeepAlive()",
+                                      [&](ULONG frame) { return mKeepAlivePool.claimForWrite(frame); });
   if (block == nullptr) {
-    if (mIsocState.mNoFreeBlock[static_cast<ULONG>(IsocKind::keepAlive)].take()) {
-      Core::debugPrint("VLDevice::requestIOKeepAlive() no free-irp found\n");
-    }
     return;
   }
   const ULONG packets = wanted < block->capacity() ? wanted : block->capacity();
@@ -239,13 +267,16 @@
     lengths[i] = IsocStreamState::kKeepAlivePacketBytes;
   }
   // The block has not been handed over yet, so it is released here. The next frame has already
-  // moved on, and this request's frames stay without a keep-alive.
-  if (!block->prepareIsocWrite(frame, packets, lengths, mPipes.pipe(StreamPipe::keepAlive))) {
+  // moved on, and under retryShortage this request's frames stay without a keep-alive.
+  if (!block->prepareIsocWrite(reservation.startFrame(), packets, lengths, mPipes.pipe(StreamPipe::keepAlive))) {
     block->unuse();
+    reservation.notSent();
     return;
   }
   block->setIdle(0);
-  sendIsocBlock(*block, IsocRoutine::keepAlive, IsocKind::keepAlive);
+  if (!sendIsocBlock(*block, IsocRoutine::keepAlive, IsocKind::keepAlive)) {
+    reservation.notSent();
+  }
 }
 
 // Must follow setStreamingStarted, because requestIOKeepAlive sends nothing while renewal is not
